The BMP tests do not check what happens to per-pixel alpha when a 32-bit bitmap is stored top row first. The BMP decoder refuses such a file, so the general loader has to keep the fourth byte as the mask. Please cover the plain and the default-bitfields 32-bit samples stored that way, so that lost or misplaced transparency makes a test fail.

A 32-bit bitmap takes one of two paths, depending on the sign of its height. With a positive height, decode_bmp reads blue, green, red and alpha and fills the mask. With a negative height, decode_bmp refuses the file, and decode_any_picture is meant to draw it with the fourth byte as the mask, exactly as decode_bmp would. The second path is easy to break unnoticed: a converter that draws only colours would still show the right picture and just drop the transparency. As far as I can tell, no BMP test holds the mask of a top-down 32-bit file against anything, though that is worth a quick check of the sample folders.

I derive the top-down file from a sample rather than add a new one. Negating the height at offset 22 and leaving the rows where they are gives a valid top-down bitmap whose picture is the original upside down. The bottom-up decode of the same bytes then serves as the reference: row y of one surface must equal row height - 1 - y of the other, in both pixels and mask. I prefer this to a comparison with SDL2_image, because the contract here is agreement with decode_bmp, and a second library may have its own view of the fourth byte in a plain 32-bit file.

The samples' own fourth bytes are a trap. They may well all be the same value, probably zero, and a freshly created mask is all transparent. A loader that created a mask and never filled it would then pass. So the test first numbers the alpha bytes through the pixel data, using the byte's offset divided by 4. If the pixel data starts at offset 54, the first alpha byte is at 57 and gets 14, the next is at 61 and gets 15, and so on, wrapping at 256. With these values an empty mask or a shifted one no longer matches.

As an example, take a sample whose height is 64. Its height bytes 40 00 00 00 become C0 FF FF FF, which is -64. decode_bmp must return false for that file, and decode_any_picture must return true with a surface of height 64, whose row 0 equals row 63 of the bottom-up decode. Today nothing in the BmpSuite tests builds such a file, so a mask lost on this path would probably go unnoticed.

I limit the loop to rgb32.bmp and rgb32bfdef.bmp. The first has no masks, and the second, by its name, uses the default ones, so the expected channel order is beyond dispute for both. A file with unusual masks would mix in the separate question of whether the masks are honoured. The helper computes the negation in std::uint32_t, where wrap-around is well defined, and the test checks that the file holds a full header before it touches any offset.

@@ -336,6 +336,19 @@
 
 using BmpSuite = PictureFiles;
 
+// The bitmap file with its height negated and its rows left where they are: stored top row first, so
+// that the picture comes out upside down.
+Bytes made_top_down(Bytes file)
+{
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        height |= static_cast<std::uint32_t>(file[22 + i]) << (8 * i);
+    height = 0u - height;
+    for (std::size_t i = 0; i < 4; ++i)
+        file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    return file;
+}
+
 TEST_F(BmpSuite, EveryGoodFileDecodesToTheSamePixelsAsSdlImage)
 {
     auto const names = files_in("bmp/g", ".bmp");
@@ -386,6 +399,39 @@
             = offset + static_cast<std::size_t>(surface.height() - 1) * surface.width() * 4;
         for (int x = 0; x < surface.width(); ++x)
             ASSERT_EQ(surface.alpha_mask()[x], file[last_row + 4 * x + 3]);
+    }
+}
+
+TEST_F(BmpSuite, ThirtyTwoBitFilesKeepTheirAlphaWhenStoredTopDown)
+{
+    for (std::string const name : { "rgb32.bmp", "rgb32bfdef.bmp" }) {
+        SCOPED_TRACE(name);
+        Bytes file = read_file(kData / "bmp" / "g" / name);
+        ASSERT_GE(file.size(), 54u);
+        // Alpha bytes that differ from pixel to pixel, so that an unfilled or shifted mask shows.
+        std::size_t const offset = file[10] | file[11] << 8;
+        for (std::size_t i = offset + 3; i < file.size(); i += 4)
+            file[i] = static_cast<std::uint8_t>(i / 4);
+        Surface bottom_up;
+        ASSERT_TRUE(decode_bmp(bottom_up, file));
+        ASSERT_NE(bottom_up.alpha_mask(), nullptr);
+
+        Bytes const flipped = made_top_down(file);
+        Surface top_down;
+        EXPECT_FALSE(decode_bmp(top_down, flipped));
+        ASSERT_TRUE(decode_any_picture(top_down, flipped, &codecs));
+        ASSERT_EQ(top_down.width(), bottom_up.width());
+        ASSERT_EQ(top_down.height(), bottom_up.height());
+        ASSERT_NE(top_down.alpha_mask(), nullptr);
+        int const width = top_down.width();
+        for (int y = 0; y < top_down.height(); ++y) {
+            int const mirrored = top_down.height() - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(top_down.at(x, y), bottom_up.at(x, mirrored)) << x << ", " << y;
+                ASSERT_EQ(top_down.alpha_mask()[y * width + x], bottom_up.alpha_mask()[mirrored * width + x])
+                    << x << ", " << y;
+            }
+        }
     }
 }
 
